Try_Encode_Ansi and Try_Decode_Ansi are too expensive for ordinary Hebrew data. Text beyond plain ASCII makes them build a new Qt converter on each call, even when every character has a counterpart in the code page. When one has none and the caller asks for its position, a search over prefixes builds many more. Imports and exports make such calls for many short pieces of text. Text whose characters are all single-byte codes of the page should convert strictly without new converters, and finding a bad one should normally take very few. Results, substitutes and reported positions must stay as they are.

The strict functions hand their input to Convert_Strict, whose comment explains the cost: Qt's ICU converters report an error only in the first conversion they make, so each try takes a new one. That rule is sound, but it applies to every call that gets past the early Latin-1 return, including calls where nothing is wrong. A Hebrew field in windows-1255 that converts perfectly still pays for a new converter, although the thread already holds an Encoder and a Decoder for the page.

The failing case costs more. If the caller passes bad_at, the search starts with lo at 1 and hi at input.size(), and halves the range with one more new converter per step. Each step also converts a prefix from its beginning. For a text of 1000 characters that is about ten further converters after the first full attempt. The ASCII transfer code uses both strict functions and their positions, so this is a path that real data takes.

The kept converters cannot simply take over the strict work, because their error flag is unreliable after the first conversion. What I can do is learn in advance which codes are certain to convert, and consult converters only for the rest. An 8-bit page has at most 256 single-byte codes, so that knowledge fits in a small table per thread, next to the converters it is derived from.

So TAnsi_Converters gets three members: Char_Of gives the character of a byte, Has_Char says whether that entry counts, and Byte_Of gives the byte of a character. A QHash keyed by QChar suits the encoding direction, since the characters of a page are scattered over the BMP and a flat array of 65536 entries per thread would be wasteful. Decoding needs only an array index and a bit test.

Fill_Tables decides what goes in. It resets the kept Decoder, decodes one byte, and requires exactly one character; then it resets the kept Encoder and requires that character to give the same byte back. An undefined byte that decodes to a substitute character fails the second requirement, because the substitute does not encode to that byte. A lead byte of a multi-byte page yields no complete character by itself, so it stays out as well.

The round trip alone does not look at hasError, and it tests each code in isolation. Therefore Fill_Tables finally runs all accepted codes together through one new decoder and one new encoder. Both must finish without an error and reproduce the collected characters and bytes exactly. If they do not, the tables stay empty and every call that reaches them with some text falls through to Convert_Strict. This checks one order of the codes, not every possible order, which I consider sufficient for the pages in question.

The tables deliberately describe codes and not pages. I could classify a page as single-byte and trust the table completely, but then a missing entry would have to mean an error, and that is wrong for a multi-byte page or UTF-8. With my rule a missing entry means only that a converter must judge. For UTF-8 the tables hold the 7-bit codes, and everything else is still decided by the converter.

Encode_By_Table and Decode_By_Table write into out until they meet a code without an entry, and return the number of codes converted. If that equals the size of the input, the strict function returns true immediately. Otherwise out holds an unfinished result, which is harmless: Convert_Strict makes its full attempt next and passes &out to it, so the substitutes in a failed result still come from Qt.

Take the four letters שלום in windows-1255. Today Try_Encode_Ansi makes a new QStringEncoder and gets the bytes F9 EC E5 ED with no error. With the tables, Byte_Of supplies the same four bytes, known is 4, and the function returns true without a new converter. Decoding those bytes works the same way through Char_Of. In both cases bad_at is left untouched on success, as it is now.

The count is also useful when the conversion fails. The first known codes cannot be the problem, so the search can start with lo at known + 1. I also make it try that shortest prefix first instead of the middle, because in a single-byte page the first code without an entry is nearly always the bad one. If the guess is wrong, the halving continues over the remaining range, so the answer is still the shortest failing prefix.

Suppose a text has 1000 characters, of which only the one at position 600 has no counterpart. Today the full attempt is followed by the search from 1 to 1000, which ends with lo at 601 and reports 600. In the new version known is 600 and the first prefix tried has 601 characters; it fails, hi becomes 601, and the loop ends. The position is again 600, reached with two new converters in total.

A character outside the BMP needs care, because the existing comment says that it fails at its second half. For two Hebrew letters followed by U+1F600, known is 2 and the prefix of three units ends in a high surrogate. It does not fail yet, so lo becomes 4 and bad_at is first 3. The unchanged surrogate correction then moves it to 2, which is also today's result. The tables cannot interfere, since a lone surrogate never gets an entry.

The tables must follow the code page. I fill them where the converters are rebuilt, after c.Page has been set, so a page change replaces both together. Fill_Tables clears the old entries before anything else, which also covers a page whose converters are invalid. The resetState calls that follow leave the kept converters clean after the probing. The price is up to 256 short decodes and as many encodes per thread and page change, which a few strict calls probably repay.

Tests should pin down that behaviour is unchanged. Useful cases are a fully Hebrew text in both directions, a bad character at the start, in the middle and at the end, an undefined byte after valid ones, and a character outside the BMP after Hebrew letters. A switch from windows-1255 to another page and back would show that no entry survives from the previous page. A multi-byte page deserves a case too, with valid two-byte characters before the bad one, because there the first guess is wrong and the halving has to finish the search.

@@ -2,10 +2,13 @@
 
 #include "process_lock.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace {
 QString code_page = QStringLiteral("windows-1255");
@@ -36,7 +39,49 @@
     QStringEncoder Encoder;
     QStringDecoder Decoder;
     bool Ascii_Compatible = false;  // 7-bit text is the same bytes in the page
+    // The codes known to be one byte and one character, each the other's counterpart. A code
+    // that is missing here is not necessarily bad: only a converter can tell.
+    std::array<QChar, 256> Char_Of;  // by byte, where Has_Char is set
+    std::bitset<256> Has_Char;
+    QHash<QChar, char> Byte_Of;
 };
+
+// Fills the tables for the page of c. They stay empty unless new converters turn all the codes
+// found, taken together, into each other without an error.
+void Fill_Tables(TAnsi_Converters& c)
+{
+    c.Has_Char.reset();
+    c.Byte_Of.clear();
+    if (!c.Encoder.isValid() || !c.Decoder.isValid()) return;
+
+    QByteArray bytes;
+    QString chars;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray byte(1, static_cast<char>(i));
+        c.Decoder.resetState();
+        const QString text = c.Decoder.decode(byte);
+        if (text.size() != 1) continue;
+        c.Encoder.resetState();
+        const QByteArray back = c.Encoder.encode(text);
+        if (back != byte) continue;
+        bytes += byte;
+        chars += text;
+    }
+
+    const QByteArray name = c.Page.toLatin1();
+    QStringDecoder decoder(name.constData());
+    QStringEncoder encoder(name.constData());
+    const QString decoded = decoder.decode(bytes);
+    const QByteArray encoded = encoder.encode(chars);
+    if (decoder.hasError() || encoder.hasError() || decoded != chars || encoded != bytes) return;
+
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(bytes.at(i));
+        c.Char_Of[code] = chars.at(i);
+        c.Has_Char.set(code);
+        c.Byte_Of.insert(chars.at(i), bytes.at(i));
+    }
+}
 
 TAnsi_Converters& Ansi_Converters()
 {
@@ -50,6 +95,7 @@
         QByteArray ascii(128, 0);
         for (int i = 0; i < 128; ++i) ascii[i] = static_cast<char>(i);
         c.Ascii_Compatible = c.Encoder.isValid() && c.Encoder.encode(QString::fromLatin1(ascii)) == ascii;
+        Fill_Tables(c);
     }
     c.Encoder.resetState();
     c.Decoder.resetState();
@@ -84,11 +130,38 @@
 
 namespace {
 
+// Conversions by the tables, up to the first code that they lack. They return the number of
+// codes converted; out is complete only when that is the whole input.
+qsizetype Encode_By_Table(const TAnsi_Converters& c, const QString& text, QByteArray& out)
+{
+    out.resize(text.size());
+    char* to = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto found = c.Byte_Of.constFind(text.at(i));
+        if (found == c.Byte_Of.constEnd()) return i;
+        to[i] = found.value();
+    }
+    return text.size();
+}
+
+qsizetype Decode_By_Table(const TAnsi_Converters& c, const QByteArray& bytes, QString& out)
+{
+    out.resize(bytes.size());
+    QChar* to = out.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(bytes.at(i));
+        if (!c.Has_Char[code]) return i;
+        to[i] = c.Char_Of[code];
+    }
+    return bytes.size();
+}
+
 // A conversion that fails on a code without counterpart; bad_at gets the first such code: the
-// last of the shortest prefix that fails. Qt's ICU converters report an error in the first
-// conversion they make only, so each try takes a new one.
+// last of the shortest prefix that fails. The first `known` codes, fewer than the input has,
+// are known to convert. Qt's ICU converters report an error in the first conversion they make
+// only, so each try takes a new one.
 template <typename Converter, typename Output, typename Input>
-bool Convert_Strict(const QString& page, Input input, Output& out, qsizetype* bad_at)
+bool Convert_Strict(const QString& page, Input input, qsizetype known, Output& out, qsizetype* bad_at)
 {
     const QByteArray name = page.toLatin1();
     const auto fails = [&name](Input part, Output* result) {
@@ -99,9 +172,9 @@
     };
     if (!fails(input, &out)) return true;
     if (!bad_at) return false;
-    qsizetype lo = 1, hi = input.size();
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
+    // The shortest candidate goes first: the code after the known ones is mostly the bad one.
+    qsizetype lo = known + 1, hi = input.size();
+    for (qsizetype mid = lo; lo < hi; mid = lo + (hi - lo) / 2) {
         if (fails(input.first(mid), nullptr)) hi = mid;
         else lo = mid + 1;
     }
@@ -118,7 +191,9 @@
         out = text.toLatin1();
         return true;
     }
-    if (Convert_Strict<QStringEncoder>(c.Page, QStringView(text), out, bad_at)) return true;
+    const qsizetype known = Encode_By_Table(c, text, out);
+    if (known == text.size()) return true;
+    if (Convert_Strict<QStringEncoder>(c.Page, QStringView(text), known, out, bad_at)) return true;
     // A character outside the BMP fails at its second half.
     if (bad_at && *bad_at > 0 && text[*bad_at].isLowSurrogate() && text[*bad_at - 1].isHighSurrogate()) --*bad_at;
     return false;
@@ -131,7 +206,9 @@
         out = QString::fromLatin1(bytes);
         return true;
     }
-    return Convert_Strict<QStringDecoder>(c.Page, QByteArrayView(bytes), out, bad_at);
+    const qsizetype known = Decode_By_Table(c, bytes, out);
+    if (known == bytes.size()) return true;
+    return Convert_Strict<QStringDecoder>(c.Page, QByteArrayView(bytes), known, out, bad_at);
 }
 
 QString Decode_Text_File(const QByteArray& bytes, bool* was_utf8)
